The rules for which resource answers a request are scattered through this file. The ids of the editor's own texts sit in an unchecked list inside a function, the message ids for a failed link opening are bare numbers in the method, and the context menu code switches to the plug-in's module and puts the old one back by hand, so an exception during the menu load skips that step. Keep these rules together, have the build reject a disordered or duplicate own-text id, and restore the module however the load ends. Callers must get the same texts, ids and menus as today.

The editor object answers requests for texts and menus from two sources: its own module and the plug-in's. The present code makes that choice in several places and in several styles. LoadMessageString asks IsOwnText and then does its own lookup, LoadStr looks in whatever module is current, GetPopupMenu changes the current module itself, and GetCommOpenError returns message ids as plain numbers. Anyone who wants to add a text or follow an id has to read all of these methods.

The weakest spot is GetPopupMenu. It stores kr::GetResourceModule() in saved, sets kPluginModule when GetCustomResource() returns a handle, loads the menu, and then calls kr::SetResourceModule(saved). The comment there says why the last call matters: later lookups must not start in the plug-in's resources. Yet the call is an ordinary statement after LoadMenu. If LoadMenu throws, for example because an allocation fails while the items are built, the call never runs. A return added in between by a later change would skip it just as silently.

There is also a CDllResourceGuard at the top of that method. Whether its destructor puts the same module back has to be checked in its own code. I do not want correctness to depend on that, because the method clearly treats the restore as its own duty. It should therefore perform the restore in a way that cannot be skipped.

The natural C++ answer is an object whose destructor restores the module. I introduce CPluginModuleScope: its constructor remembers the current module and switches to kPluginModule only when the resource handle passed to it is set, and its destructor sets the remembered module again. A try and catch block in GetPopupMenu would also work, but it needs the restore call twice and protects only against exceptions, not against an early return. The guard object already used in these methods shows that scope-based handling suits this code.

I want the switch to last exactly as long as the load, as it does now. If the scope object lived in GetPopupMenu itself, the module would stay switched until after GetSubMenu(0). That is probably harmless, but it is a needless difference. So a small function, LoadContextMenu, holds the scope object and the LoadMenu call, and the module is back before GetPopupMenu takes the sub-menu. It is also back before CDllResourceGuard is destroyed, so the nesting of the two stays as it is.

Which menu to load depends on the view mode: 0 means kEditMenu and anything else means kMonitorMenu. I leave the reading of m_ViewMode in GetPopupMenu, with its null check for the view, and pass only the resulting int to LoadContextMenu. Take a view with m_ViewMode equal to 2 and a plug-in that has resources. Both the present and the new code load menu 1019 with KRPlugin as the first module and then return to the previous module. With a null view, mode is 0 and menu 1018 is loaded in both versions.

One small order difference remains. GetCustomResource() is now evaluated as an argument, so it runs before the current module is remembered, whereas today it runs just after. This matters only if the plug-in's answer to that query itself changed the current module, which a plain getter probably does not do. When there is no plug-in resource, the scope still sets the remembered module at its end, exactly as the present code does unconditionally.

Next come the own texts. IsOwnText keeps a static array inside the function and walks through it. The sixteen ids happen to be in ascending order, but nothing says that they must be, and a second copy of an id would go unnoticed. I move the array to kOwnTexts at namespace level and add a static_assert that it is strictly ascending. A misplaced or repeated id then stops the build with a message that names the array.

With the order guaranteed, std::binary_search is the direct way to write the question, so the hand-written loop goes. Speed is no argument for sixteen entries; the gain is that the order is both checked and used. The search needs algorithm, and the check needs cstddef and iterator for std::size_t and std::size. std::is_sorted would have been shorter for the check, but it is constexpr only from C++20 and it accepts duplicates, so a short constexpr loop is the better fit.

LoadMessageString then reduces to one decision under its guard: an own id goes to EditorText, any other id to Binding().LoadMessageString. For 2073, which is in the list, both versions call kr::FindModuleString with kr::kEditorModule and return the text. For 2074, which is not, both return what the binding answers. I considered falling back to the editor's module when the plug-in has no text, but that would change what callers receive, and an empty answer may mean something to them.

LoadStr uses a different call, kr::LoadModuleString, on the module that is current at that moment. I put this lookup into CurrentModuleText right beside EditorText, so that the two kinds of lookup can be compared at a glance. I do not merge them into one function with a module parameter, because the two library calls have different names and probably treat a missing text or the resource chain differently. Merging them would hide a difference that may be intended.

GetCommOpenError compares the result with -4 and -3 and returns 1218 or 1219, and otherwise returns 1210. I turn the pairs into the table kOpenErrorTexts and give the remaining id the name kGeneralOpenError. An input of -3 gives 1219 before and after, and -1 gives 1210 before and after. Even 0 gives 1210, since the present code does not treat success separately. Callers cast the result to UINT for a message box, and the download code compares its reset result with the id for -4, so the return type stays int and the values must not move.

All the new pieces live in the unnamed namespace, so no declaration that another file uses is affected and the signatures of the methods stay the same. The comment at the head of the file gets a short addition that says where the ids and the module choice are kept. The comment about the plug-in's resources coming first moves to the scope class, where the switch now happens. The comment about the reused menu object stays in GetPopupMenu, because it still describes that method.

Tests should pin down the behaviour that must not move. GetCommOpenError should be checked for -4, -3 and some other negative value. LoadMessageString should be checked for an id in the list and for a neighbour outside it, with a replacement export bound for the plug-in's side. For the menu, a test should compare kr::GetResourceModule() before and after GetPopupMenu, once with a custom resource and once without. The path in which the load throws is harder to provoke, but there the destructor gives the guarantee, and the order of the ids is settled by the build.

@@ -3,9 +3,15 @@
  * the object and the binding, initializes the binding and then attaches it; the short query
  * methods pass straight to it through Binding(). The instruction table goes one step further, from
  * the binding into the converter, and is fetched by InitInsTable, not by the constructor. Texts
- * and menus are looked up in the resources of the editor or of the plug-in.
+ * and menus are looked up in the resources of the editor or of the plug-in; the tables of ids, the
+ * text lookups and the switch to the plug-in's module are kept together in the unnamed namespace
+ * below.
  */
 #include "TCoupler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ConvertLink.h"
 #include "KREditor/Convert/LadderConverter.h"
@@ -28,15 +34,73 @@
 constexpr UINT kPlcNameFormat = 32851;
 constexpr const char* kPluginModule = "KRPlugin";
 
-// Texts the editor keeps itself; every other id is the plug-in's.
+// The message for a link that does not open, by the result of the opening.
+struct OpenErrorText {
+    int result;
+    int textId;
+};
+constexpr OpenErrorText kOpenErrorTexts[] = {{-4, 1218}, {-3, 1219}};
+// The message for every result without an entry of its own.
+constexpr int kGeneralOpenError = 1210;
+
+// Texts the editor keeps itself; every other id is the plug-in's. IsOwnText searches the list by
+// halves, so the ids have to ascend.
+constexpr UINT kOwnTexts[] = {1213, 2004, 2014, 2073, 2075,  2077,  2080,  2081,
+                              2091, 2093, 2901, 2909, 32925, 32942, 32943, 57670};
+
+constexpr bool OwnTextsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kOwnTexts); ++i)
+        if (kOwnTexts[i - 1] >= kOwnTexts[i])
+            return false;
+    return true;
+}
+static_assert(OwnTextsAscend(), "kOwnTexts must ascend and hold no id twice");
+
 bool IsOwnText(UINT id)
 {
-    static constexpr UINT own[] = {1213, 2004, 2014, 2073, 2075,  2077,  2080,  2081,
-                                   2091, 2093, 2901, 2909, 32925, 32942, 32943, 57670};
-    for (UINT o : own)
-        if (o == id)
-            return true;
-    return false;
+    return std::binary_search(std::begin(kOwnTexts), std::end(kOwnTexts), id);
+}
+
+// A text from the editor's own module, whichever module is current.
+CString EditorText(UINT id)
+{
+    CString text;
+    kr::FindModuleString(kr::kEditorModule, id, text);
+    return text;
+}
+
+// A text looked up from the module that is current at the call.
+CString CurrentModuleText(UINT id)
+{
+    CString text;
+    kr::LoadModuleString(kr::GetResourceModule(), id, text);
+    return text;
+}
+
+// Puts the plug-in's resources first in the chain while it has any. The module that was current
+// before is put back when the scope ends, also by an exception, so that later lookups do not
+// start in the plug-in's resources.
+class CPluginModuleScope {
+public:
+    explicit CPluginModuleScope(HINSTANCE pluginResource) : m_Saved(kr::GetResourceModule())
+    {
+        if (pluginResource)
+            kr::SetResourceModule(kPluginModule);
+    }
+    ~CPluginModuleScope() { kr::SetResourceModule(m_Saved); }
+    CPluginModuleScope(const CPluginModuleScope&) = delete;
+    CPluginModuleScope& operator=(const CPluginModuleScope&) = delete;
+
+private:
+    const char* m_Saved;
+};
+
+// Loads the context menu for a view mode; the module is switched for the load only.
+void LoadContextMenu(CMenu& menu, int viewMode, HINSTANCE pluginResource)
+{
+    CPluginModuleScope scope(pluginResource);
+    menu.LoadMenu(viewMode != 0 ? kMonitorMenu : kEditMenu);
 }
 
 } // namespace
@@ -107,19 +171,12 @@
 CString CTCoupler::LoadMessageString(UINT id)
 {
     CDllResourceGuard guard;
-    if (IsOwnText(id)) {
-        CString text;
-        kr::FindModuleString(kr::kEditorModule, id, text);
-        return text;
-    }
-    return Binding().LoadMessageString(id);
+    return IsOwnText(id) ? EditorText(id) : Binding().LoadMessageString(id);
 }
 
 CString CTCoupler::LoadStr(UINT id)
 {
-    CString text;
-    kr::LoadModuleString(kr::GetResourceModule(), id, text);
-    return text;
+    return CurrentModuleText(id);
 }
 
 CString CTCoupler::GetPLCName()
@@ -139,15 +196,8 @@
     // One menu object is reused for every call, so a submenu returned earlier is no longer valid
     // after this.
     m_pContextMenu->DestroyMenu();
-    const char* saved = kr::GetResourceModule();
-    // The plug-in's resources come first in the chain while it has any.
-    if (GetCustomResource())
-        kr::SetResourceModule(kPluginModule);
     int mode = view ? static_cast<CKRMXView*>(view)->m_ViewMode : 0;
-    m_pContextMenu->LoadMenu(mode != 0 ? kMonitorMenu : kEditMenu);
-    // Put back once the menu is loaded, so that later lookups do not start in the plug-in's
-    // resources.
-    kr::SetResourceModule(saved);
+    LoadContextMenu(*m_pContextMenu, mode, GetCustomResource());
     return m_pContextMenu->GetSubMenu(0);
 }
 
@@ -157,9 +207,8 @@
 
 int CTCoupler::GetCommOpenError(int result)
 {
-    if (result == -4)
-        return 1218;
-    if (result == -3)
-        return 1219;
-    return 1210;
-}
+    for (const OpenErrorText& known : kOpenErrorTexts)
+        if (known.result == result)
+            return known.textId;
+    return kGeneralOpenError;
+}
